The compose tab of the gem workshop keeps showing silver costs that no longer apply. Once the slots are emptied, or a double-tapped gem is refused, the label still carries the previous gem's cost. It also gives no sign that the player has too little silver for the gems in the slots. Pressing compose with nothing ready does nothing at all. The cost should be 0 whenever no gems are ready and stand out in red when silver is short, including after returning from the socket tab. An unready compose press should tell the player why.

The cost label is written in two places today. `setUp` puts 0 into it, and the end of `prepareGems` puts `gem->silver` into it. Nothing takes that figure away again. `resetGemsRound` hides the icons of slots 10 to 14 and clears `ready`, but leaves the label alone, so empty slots sit beside the cost of the gems that were in them.

The refusals in `prepareGems` have the same effect. With `count` below 4, or when `toid` leads to no gem of the table, the function shows a tip and returns before it reaches the label. The bag calls `resetGemsRound` and then `prepareGems` on a double tap, so a refused gem leaves the slots empty and the earlier gem's cost on screen, where it reads as the price of the gem just tapped.

Take a gem whose table row has a `silver` of 500 and a bag count of 6. Placing it writes "500". If the player then double-taps a gem with a count of 2, the present code hides the icons, says that there are fewer than four gems, and still shows "500". With the new code the label goes to "0" before the count is looked at, so the refusal comes with a cost of 0.

The second weakness is that the figure says nothing about whether the player can pay it. `Player` carries `silver`, and this file already uses the player, so the comparison is available at the moment the cost is written. I will give the label a red tint when `silver` is less than the cost and the layout's own colour otherwise. With 300 silver, the cost of 500 is red; with exactly 500 it keeps the normal colour, because the test is `silver >= cost`.

I keep this to appearance and do not block the request. `onCompoud` sends whenever `ready` is set, whatever the silver, and the client's figure may lag behind the server's. Refusing to send would change what the game does, while the aim here is to show the player what to expect. The text stays a bare number for the same reason: anything that reads the label gets the same format as before.

Restoring the colour needs some care. A node remembers only the colour last set, so once the label is red its layout colour is gone. Hard-coding a normal colour would silently override whatever the layout file chooses. So `setUp` reads the colour from the label before any tint is applied and keeps it. A member would be the obvious home for it, but the class declaration stays as it is, so the value lives in the unnamed namespace. Each panel is read from the same layout, so the panels can share one copy.

The third weakness is the compose button. `onCompoud` begins with a plain return when `ready` is false, so a player who has tapped a gem only once, or who presses again after the slots were emptied, gets no response. Quick compose works from a single tap and single compose needs a double tap, so this is an easy mistake to make, and nothing on the panel corrects it.

For that press I want the same answers a double tap would give, so I will move the two refusals into one helper, `composeRefusal`, which returns the tip text or null. `prepareGems` uses it for its own check, and `onCompoud` uses it on the gem in `currentCell`. The texts and their order stay as they are: the count is checked first, then the next kind. When there is no gem in that cell, or the gem could be composed but is not in the slots, the tip asks the player to double-tap a gem in the bag.

I use `currentCell` here and not `selectedGemId`, because the cell holds the gem the player touched last and the bag entry also has the count. `onCompoud` can pass the initial -1 to `getGemItemAtIndex`, just as `onQuickCompoud` already does, and treat null as no gem. With a single tap on a gem with a count of 2, the press now says that there are fewer than four. With a single tap on a composable gem with a count of 6, it asks for the double tap.

The table lookup is needed in several places, so a small `tableGem` takes over the null check on `ConfigGem`. In `prepareGems`, once `composeRefusal` has returned null, both the gem and its next kind are known to exist, so reading `gem->toid` directly is safe. The loop that fills the slots is untouched.

`resetGemsRound` returns early when `ready` is false, and I leave that in place. It is enough for the label, because the cost is above 0 only after `prepareGems` has succeeded: `setUp` writes 0, and every call of `prepareGems` starts by writing 0. When `ready` is set, the reset clears the icons and the cost together. The handling of server replies also calls this function, so the stale cost goes away there without any change on that side.

The tint can become outdated while the socket tab is open, since the player's silver may change in the meantime. `onCompoudGem` therefore tints the label again when gems are still in the slots, taking the cost from `selectedGemId`, the same id that `onCompoud` would send. If `ready` is false or the id is not in the table, it leaves the label alone. A change of silver while the compose tab is open shows at the next double tap or tab switch, which I accept in exchange for not polling every frame.

Two points still have to be checked outside this code. Tips are probably translated through a text table, so the new sentence may need an entry for the English client. The red also has to be told apart from the layout's own colour, which I expect to be light but have not confirmed. Repeated presses can stack several tips, as the existing refusals already can.

A test should place a gem the player can afford and check the number and the layout colour, then lower the silver below the cost, place it again and expect the other colour. It should check for "0" after `resetGemsRound` and after a refused `prepareGems`. For the button, it should press with `ready` false and no cell chosen, with a count of 2 and with a composable gem, expecting the matching tip and no request in each case. A press with `ready` set must still send `selectedGemId` with mode 0, even when the cost is red.

@@ -2,8 +2,10 @@
  * Runs the gem workshop panel, switches between composing and socketing, and sends the compose
  * requests. A double tap in the gem bag stores the gem id here, clears the old slot icons and
  * fills the slots anew; a single compose goes out only once that has succeeded. Quick compose
- * skips the slots and works from the bag cell last tapped that held a gem. The bag and the hero
- * panel are looked up by tag on each use and may be null.
+ * skips the slots and works from the bag cell last tapped that held a gem. The cost label follows
+ * the slots: it holds the cost of the gems in them, red when the player has less silver than that,
+ * and 0 while they are empty. The bag and the hero panel are looked up by tag on each use and may
+ * be null.
  */
 #include "System/Hometown/GemLayer.h"
 
@@ -27,6 +29,33 @@
 void show(engine::Node* node, bool on) {
     if (node) node->setVisible(on);
 }
+
+// The colour of a cost that is more than the player's silver.
+const engine::Color3B kShortOfSilverColor{255, 60, 60};
+// The colour the layout gives the cost label. setUp keeps it here before the first tint, because a
+// node remembers only the colour last set. Each panel is read from the same layout, so one copy
+// serves them all.
+engine::Color3B layoutCostColor;
+
+// Marks a cost the player cannot pay; any other cost gets the colour of the layout. This is only a
+// hint: it does not keep onCompoud from sending.
+void tintCost(engine::Node* label, int cost) {
+    if (!label) return;
+    const bool payable = Player::getInstance()->silver >= cost;
+    label->setColor(payable ? layoutCostColor : kShortOfSilverColor);
+}
+
+GemItem* tableGem(int gemId) {
+    ConfigGem* table = ConfigGem::getInstance();
+    return table ? table->getGemItem(gemId) : nullptr;
+}
+
+// The tip that tells why this many gems of the kind cannot be composed, or null when they can.
+const char* composeRefusal(int gemId, int count) {
+    if (count < 4) return "宝石数量不足4个,不能合成";
+    GemItem* gem = tableGem(gemId);
+    return gem && tableGem(gem->toid) ? nullptr : "宝石不能合成";
+}
 }  // namespace
 
 GemLayer* GemLayer::layer() {
@@ -53,6 +82,8 @@
 }
 
 void GemLayer::setUp() {
+    // Read before anything tints the label, so that this is still the colour of the layout.
+    if (silverCostLabel) layoutCostColor = silverCostLabel->getColor();
     setText(silverCostLabel, panelText("%i", 0));
     // The compose tab counts as the open one at the start, so its own button stays disabled until
     // onSettingGem turns to the other tab.
@@ -74,22 +105,21 @@
     return compose ? compose->getChildByTag(tag) : nullptr;
 }
 
-// Fills the source slots (tags 10 to 13) and the result slot (14), then sets ready. With fewer
-// than four gems, or when toid leads to no gem of the table, it shows a tip and leaves ready
-// false, which blocks onCompoud.
+// Fills the source slots (tags 10 to 13) and the result slot (14), sets ready and writes the cost.
+// With fewer than four gems, or when toid leads to no gem of the table, it shows a tip and leaves
+// ready false and the cost at 0; onCompoud then sends nothing.
 void GemLayer::prepareGems(int gemId, int count) {
     ready = false;
-    if (count < 4) {
-        FloatingTip::flyTip(this, "宝石数量不足4个,不能合成", 20);
+    // A refused gem must not stand next to the cost of the one before it.
+    setText(silverCostLabel, panelText("%i", 0));
+    tintCost(silverCostLabel, 0);
+    if (const char* refusal = composeRefusal(gemId, count)) {
+        FloatingTip::flyTip(this, refusal, 20);
         return;
     }
-    ConfigGem* table = ConfigGem::getInstance();
-    GemItem* gem = table ? table->getGemItem(gemId) : nullptr;
-    GemItem* next = gem && table ? table->getGemItem(gem->toid) : nullptr;
-    if (!next) {
-        FloatingTip::flyTip(this, "宝石不能合成", 20);
-        return;
-    }
+    // Both are in the table, or composeRefusal would have given a tip.
+    GemItem* gem = tableGem(gemId);
+    GemItem* next = tableGem(gem->toid);
     // Past the check above count is at least 4, so a count of 7 still fills just four slots.
     const int n = std::min(count, 4);
     for (int i = 0; i < n; ++i) {
@@ -104,6 +134,7 @@
         ready = true;
     }
     setText(silverCostLabel, panelText("%i", gem->silver));
+    tintCost(silverCostLabel, gem->silver);
 }
 
 void GemLayer::resetGemsRound() {
@@ -111,6 +142,10 @@
     // clears the flag first.
     if (!ready) return;
     for (int tag = kFirstSourceSlot; tag <= kResultSlot; ++tag) show(nthChild(composeSlot(tag), 1), false);
+    // The cost leaves with the gems it belongs to. Without ready the label is at 0 already, since
+    // setUp and a refused prepareGems both leave it there.
+    setText(silverCostLabel, panelText("%i", 0));
+    tintCost(silverCostLabel, 0);
     ready = false;
 }
 
@@ -125,7 +160,14 @@
 }
 
 void GemLayer::onCompoud() {
-    if (!ready) return;
+    if (!ready) {
+        // Answers for the gem last tapped, as a double tap on it would. A gem that could be
+        // composed, or no gem at all, leaves only the hint that the slots want a double tap.
+        GemItem* gem = Player::getInstance()->getGemItemAtIndex(currentCell);
+        const char* refusal = gem ? composeRefusal(gem->id, gem->count) : nullptr;
+        FloatingTip::flyTip(this, refusal ? refusal : "请先双击背包中的宝石,放入合成槽", 20);
+        return;
+    }
     UpgradesRequests::get()->sendProcessGem(selectedGemId, 0);
 }
 
@@ -160,6 +202,9 @@
     if (GemPacketLayer* b = packet(); b && b->setMode) b->switchPanel();
     show(getChildByTag(kTagCompose), true);
     show(getChildByTag(kTagSocket), false);
+    // The player's silver may have changed while the socket tab was open, so the cost of gems still
+    // in the slots is tinted anew.
+    if (GemItem* gem = ready ? tableGem(selectedGemId) : nullptr) tintCost(silverCostLabel, gem->silver);
     setEnabled(compoudGemBtn, false);
     switchTouches(compoudGemBtn, false);
     setEnabled(settingGemBtn, true);
